The thread tests for DatDatabase exercise concurrent get_file calls only. Reading several directory entries at once through get_files, either as contents or as stored bytes expanded afterwards with contents_of, is never tried from more than one thread. Nothing checks the work budget after concurrent lookups either, and the opening comment wrongly says that only the file descriptor is shared. We want coverage, for contiguous and fragmented chains, showing that concurrent get_files calls deliver the right files in order and take exactly the budget that the same lookups cost through get_file. The existing get_file checks must stay as they are.

The opening comment promises that concurrent get_file calls give every thread what one thread gets, and the only test case, ConcurrentGetFileMatchesOneThread, is about exactly that. DatDatabase has a second way to read, though. get_files takes a span of directory entries and hands each result to a callback, and it can read files that lie close together with one system call. That makes it a separate reading path with its own bookkeeping, so a passing get_file test says little about it under concurrency.

The comment is also wrong on one point: it says that nothing is shared but the file descriptor. The database also holds a work budget, an atomic counter that all lookups draw from, so threads share that too. The budget's documentation says that a file read through get_files costs what get_file costs. That gives me an exact number to test, and the comment should name the counter next to the descriptor.

A new case needs the same database as the present one: a few hundred files with odd ids, some of them compressed, in either chain layout. Today that database is built inside the test body, starting from the TempDir, the generator and the files map. Copying it would leave two generators that can drift apart. I prefer to let the fixture build it in SetUp and keep dir, files and db as members. A fatal assertion in SetUp also stops the test body from running, so a database that fails to open still ends the test at once, as it does now.

The member for the database has to be a std::optional, because DatDatabase::open is the public way to obtain one and the class has no default constructor. SetUp checks the result of open, still printing its error message on failure, and then moves the database into db. Since optional offers the same arrow operator as expected, calls such as db->get_file keep their form. Declaring dir before db means that the database is destroyed before the temporary directory is deleted, which is the order the local variables had. The seeds 11 and 12 stay, so the generated files do not change.

In the new case each of six threads walks the whole index in slices of its own length, 1 + t * 20 entries. With 300 files, thread 0 makes 300 calls of one entry each. Thread 1 uses slices of 21, which gives fourteen full slices and a last one of 6 entries starting at index 294. Thread 5 uses slices of 101 and ends with one of 98. The different lengths put single-file and many-file calls in flight together, and std::min keeps the last slice inside the span.

Even-numbered threads ask for FileForm::Contents and odd-numbered ones for FileForm::Stored, passing the stored bytes to contents_of inside the callback. That way the expansion by the caller runs while other threads expand inside get_files. For an uncompressed file contents_of should return the same bytes, so the callback needs no branch on the entry's flags.

Order matters as much as content. The index is sorted by id and so is the std::map, so an iterator over files can advance by one with each result. If a callback receives the wrong id, a failed result or different bytes, it counts a mismatch. If results are dropped, the iterator does not reach the end and the check after the loop counts that. If there are too many, the test against files.end() counts them without dereferencing the end iterator. I count in an atomic and assert after the joins, in the main thread, so that a failure gives one clear number.

For the budget, the test first reads every file once with get_file in the main thread and stores the amount spent as one_pass. Each thread then does work of the same cost, whichever form it uses, because a stored read followed by contents_of pays for the read and then the expansion. The final amount must therefore be one_pass * (kThreads + 1). If one pass took 1,000,000 bytes, the expected total would be 7,000,000, and a lost update would leave less. Today such a loss goes unnoticed, because the amount spent is not compared with anything.

I considered a tight limit, with some lookups refused, but which threads are refused depends on scheduling, so that deserves its own case. Here the total stays well inside the default budget, which is never below 256 MiB: files hold fewer than 20,000 bytes each, so even seven passes with expansion stay under 100 MB. Both cases run for both values of the fragmented parameter, so the block-by-block path is covered as well.

@@ -1,13 +1,16 @@
 // A DatDatabase shared by threads: concurrent get_file calls (contiguous and fragmented
 // chains, compressed files, missing ids) give every thread exactly what one thread gets.
-// Reads are positioned (pread) on an index that never changes after opening, so nothing
-// is shared but the file descriptor.
+// Concurrent get_files calls do so too, and take from the work budget what get_file takes.
+// Reads are positioned (pread) on an index that never changes after opening, so only the
+// file descriptor and the work budget's atomic counter are shared.
 #include "quillfen/dat/database.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,13 +24,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class DatabaseThreadsTest : public ::testing::TestWithParam<bool> {};
+class DatabaseThreadsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Writes `files` in the parameter's chain layout and opens the database the threads share.
+  void SetUp() override;
 
-TEST_P(DatabaseThreadsTest, ConcurrentGetFileMatchesOneThread) {
+  testing::TempDir dir;
+  std::map<std::uint32_t, Bytes> files;
+  std::optional<DatDatabase> db;
+};
+
+void DatabaseThreadsTest::SetUp() {
   const bool fragmented = GetParam();
-  testing::TempDir dir;
   std::mt19937 rng(fragmented ? 11 : 12);
-  std::map<std::uint32_t, Bytes> files;
   while (files.size() < 300) {
     Bytes data(rng() % 4 == 0 ? rng() % 20000 : rng() % 600);
     const auto alphabet = 1 + rng() % 40;
@@ -41,8 +50,12 @@
   for (const auto& [id, data] : files) ASSERT_TRUE(writer->add_file(id, data, {.compress = id % 3 == 0}));
   ASSERT_TRUE(writer->finish());
 
-  const auto db = DatDatabase::open(dir / "shared.dat");
-  ASSERT_TRUE(db) << db.error().message();
+  auto opened = DatDatabase::open(dir / "shared.dat");
+  ASSERT_TRUE(opened) << opened.error().message();
+  db.emplace(std::move(*opened));
+}
+
+TEST_P(DatabaseThreadsTest, ConcurrentGetFileMatchesOneThread) {
   std::vector<std::uint32_t> ids;
   for (const auto& [id, data] : files) {
     ids.push_back(id);
@@ -73,6 +86,39 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Every thread reads the whole index through get_files, in slices of its own length; every
+// second thread asks for the stored bytes and expands them itself.
+TEST_P(DatabaseThreadsTest, ConcurrentGetFilesMatchesOneThread) {
+  using FileForm = DatDatabase::FileForm;
+  for (const auto& [id, data] : files) ASSERT_TRUE(db->get_file(id));
+  const auto one_pass = db->work_budget().spent();
+
+  constexpr unsigned kThreads = 6;
+  const auto entries = db->files().entries();
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const auto form = t % 2 == 0 ? FileForm::Contents : FileForm::Stored;
+      const std::size_t length = 1 + t * 20;
+      auto expected = files.begin();  // ascending by id, as the entries are
+      const auto check = [&](const DatFileEntry& entry, DatDatabase::FileResult&& got) {
+        if (form == FileForm::Stored && got) got = db->contents_of(entry, std::move(*got));
+        const bool more = expected != files.end();
+        if (!more || entry.id != expected->first || !got || *got != expected->second) ++mismatches;
+        if (more) ++expected;
+      };
+      for (std::size_t first = 0; first < entries.size(); first += length) {
+        db->get_files(entries.subspan(first, std::min(length, entries.size() - first)), check, form);
+      }
+      if (expected != files.end()) ++mismatches;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(db->work_budget().spent(), one_pass * (kThreads + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DatabaseThreadsTest, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "FragmentedChains" : "ContiguousChains"; });
 
